The Blockchain tests check the head and the content of HEAD, but not what the class says about the gap between the two. Nothing checks whether an added record is reported as still waiting for the disk, or that the reset mark beside HEAD behaves as the class promises. A restart relies on both to tell a finished reset from one that was cut short. Please cover the pending state through add, store, reset and failed writes. Also cover setting and clearing the mark, a mark that cannot be set, and recovery after a reset whose write failed.

Blockchain keeps two things that can differ: the head in memory and the record text in HEAD. The tests I am extending compare each of them with fixed values, and they do that well. What they leave out is the class's own account of the difference. That account is isStorePending for a record that add made and HEAD lacks, and the reset mark for a reset that did not run to its end.

This matters most after a failure. The loop over failing write steps shows that a failed store leaves HEAD with FirstRecordText while getHead still returns the added digest. It then shows that a failed reset zeroes the head while HEAD keeps the old record. Both checks are right, but they stop at the disagreement. They don't say whether the chain knows about it, or whether a later write repairs it.

The contract in the class's header is clear enough to test against. isStorePending is true when add made a head that the file does not hold yet. When reset cannot empty the file it returns 100, and a later store empties the file, or writes a record of the restarted chain, and removes the mark. The mark is a file named like HEAD with ".reset" appended.

I start with small checks in existing cases, because those cases already build the states I need. In the init cases each chain has only loaded its file, so none of them may report a pending record, whatever the content was. That includes the text that is not Base64: it produces a head other than zero, yet add never ran, so nothing waits to be written.

In the reset case the chain adds a record with id 8, does not store it, and then resets. At present the return code, the zero head and the empty file are compared, the last two also after a further store and a fresh load, but not the pending state. I put a true check before the reset and a false check after it. An implementation that cleared the head but left the record marked as waiting would pass the present checks and fail the new one.

The failing loop gets two additions. After the failed store, isStorePending must still be true, because HEAD has its previous content. At the end of each round, with the hook removed, one more store must succeed and leave HEAD empty. Take k = 0: today the round ends with a zero head in memory and FirstRecordText on disk. With the extra store it goes on until readFile gives an empty string, so memory and disk agree again.

The new cases need every write step to fail, not just one chosen step. The counter in the loop is there to pick a step, and copying it would only obscure what these cases are about. A small fixture helper installs a hook that always returns false, and TearDown already clears the hook if an assertion ends a case early. A second helper builds the name of the mark file, so the ".reset" suffix is spelled once.

The first new case follows the pending state on its own. A fresh chain reports false, and an add makes it true. A second instance that loads the same path at that moment sees an empty HEAD, a zero head and nothing pending, because the waiting record lives only in the first instance. A second add followed by one store must write the record with id 2, built on the digest the first add returned. I compute that expected text with Blockchain::record and base64 instead of adding another long constant. The same case then repeats a failed store and its retry.

The second new case treats the mark as a file. Clearing when there is no mark must leave the chain unmarked. After markReset the file exists and isResetMarked is true, but the head is still FirstHead and HEAD still holds FirstRecordText, since marking only announces a reset. After clearResetMark the file is gone and HEAD has not changed.

A mark that cannot be written must be reported, since the caller is meant to have it on disk before the board is reset. I could inject that failure through the step hook, but then the check would rest on how markReset writes its file. A chain whose path lies in a directory that does not exist is a real failure, whichever call runs into it. There markReset must return false, and isResetMarked must be false as well.

The most valuable case is a reset that fails after the mark is set. With all writes failing, reset returns 100, and so does a store right after it. The mark must survive both, and HEAD must still read FirstRecordText. Once writes work again, the case splits in two. Without a new record, store leaves HEAD empty. With a record of id 5 added first, HEAD must hold that record built on an all-zero previous digest. In both branches the mark is gone afterwards and nothing is pending.

The last case covers the restart. The first instance marks the reset, fails to empty HEAD and goes out of scope. The next instance must find the mark, and init must load FirstHead, because that is what the file still says. This shows why the mark is needed: from HEAD alone, the state looks like a normal chain. A second reset then succeeds, clearResetMark removes the mark, and HEAD is empty.

Some things I leave alone on purpose. I don't check whether a successful reset removes the mark by itself, because the header's wording does not settle that; the restart case calls clearResetMark and only checks the result. For the same reason I don't check isStorePending straight after a failed reset. storeAfter also stays out, since it needs a Register::Interface, and a fixture for that probably belongs with tests of the register.

No existing check is dropped or loosened, and the program itself does not change. The description at the top of the file gets a sentence on the pending state and the mark, so that it matches what is now tested. The calls that fail on purpose in the new cases are bracketed with capture and captured, which keeps their expected error lines out of the test output. I match no log text there, because the existing loop already checks the system's error text for a failed store.

@@ -3,8 +3,9 @@
  * record, base64-encoded, in a HEAD file. Fixed byte and digest constants pin the record layout
  * and the heads it produces, and log lines are matched in captured stderr. A Blockchain is built
  * on a path; init loads or creates HEAD, add chains a record in memory only, store writes the kept
- * record, and reset clears both the head and the file. Write failures are injected through
- * TempFileWriter's process-wide step hook, which TearDown clears.
+ * record, and reset clears both the head and the file. isStorePending tells whether HEAD still
+ * lacks the record add made, and a mark file beside HEAD outlives a reset that was cut short. Write
+ * failures are injected through TempFileWriter's process-wide step hook, which TearDown clears.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -131,6 +132,15 @@
     // matched.
     static void capture() { testing::internal::CaptureStderr(); }
     static std::string captured() { return testing::internal::GetCapturedStderr(); }
+
+    // Makes every step of every write fail until the hook is cleared.
+    static void failWrites()
+    {
+        TempFileWriter::setStepHook([](TempFileWriter::Step, const std::string&) { return false; });
+    }
+
+    // The file that marks a reset as begun.
+    std::string mark() const { return head + ".reset"; }
 
     std::string dir;
     std::string head;
@@ -234,6 +244,8 @@
         testing::internal::GetCapturedStdout();
         const std::string out = captured();
         EXPECT_EQ(hex(chain.getHead()), c.head) << c.name;
+        // Only add makes a record that waits for the disk, whatever HEAD held.
+        EXPECT_FALSE(chain.isStorePending()) << c.name;
         // A missing HEAD is reported as not found, but it is created empty, so a later init would
         // read it as an empty file.
         if (c.content == nullptr) {
@@ -309,8 +321,10 @@
     Blockchain chain(head);
     chain.init();
     chain.add(8, deviceId(), 100, 0x06, {});
+    EXPECT_TRUE(chain.isStorePending());
     // reset clears the head and empties the file even after an add that was never stored.
     EXPECT_EQ(chain.reset(), Common::ErrorCode::Success);
+    EXPECT_FALSE(chain.isStorePending());
     EXPECT_EQ(hex(chain.getHead()), ZeroHead);
     EXPECT_TRUE(Utils::fileExists(head));
     EXPECT_EQ(readFile(head), "");
@@ -344,6 +358,7 @@
         EXPECT_EQ(readFile(head), FirstRecordText) << k;
         // A failed store leaves the in-memory head from add in place.
         EXPECT_EQ(chain.getHead(), added) << k;
+        EXPECT_TRUE(chain.isStorePending()) << k;
 
         // Resetting the counter makes reset's write fail at the same step k.
         step = 0;
@@ -355,7 +370,140 @@
         // then disagree.
         EXPECT_EQ(hex(chain.getHead()), ZeroHead) << k;
         TempFileWriter::setStepHook(nullptr);
-    }
+
+        // The next store that goes through empties the file, so both agree again.
+        EXPECT_EQ(chain.store(), Common::ErrorCode::Success) << k;
+        EXPECT_EQ(readFile(head), "") << k;
+    }
+}
+
+TEST_F(BlockchainTest, RecordIsPendingUntilAStoreGoesThrough)
+{
+    Blockchain chain(head);
+    EXPECT_FALSE(chain.isStorePending());
+    ASSERT_EQ(chain.init(), Common::ErrorCode::BlockchainHeadNotFound);
+    const Blockchain::Digest first = chain.add(1, deviceId(), 1, 0x06, {});
+    EXPECT_TRUE(chain.isStorePending());
+    {
+        // The waiting record is known to its own instance only; another one sees the empty file.
+        Blockchain other(head);
+        EXPECT_EQ(other.init(), Common::ErrorCode::Success);
+        EXPECT_FALSE(other.isStorePending());
+        EXPECT_EQ(hex(other.getHead()), ZeroHead);
+    }
+
+    // One store is enough for two adds: the second record holds the head of the first.
+    chain.add(2, deviceId(), 2, 0x06, secondActions());
+    EXPECT_TRUE(chain.isStorePending());
+    ASSERT_EQ(chain.store(), Common::ErrorCode::Success);
+    EXPECT_FALSE(chain.isStorePending());
+    const std::string stored = base64(Blockchain::record(2, deviceId(), 2, 0x06, secondActions(), first));
+    EXPECT_EQ(readFile(head), stored);
+
+    // A refused store leaves the record waiting, and the retry needs no new add.
+    const Blockchain::Digest third = chain.add(3, deviceId(), 3, 0x06, {});
+    failWrites();
+    capture();
+    EXPECT_EQ(chain.store(), Common::ErrorCode::BlockchainHeadNotFound);
+    captured();
+    TempFileWriter::setStepHook(nullptr);
+    EXPECT_TRUE(chain.isStorePending());
+    EXPECT_EQ(readFile(head), stored);
+    EXPECT_EQ(chain.store(), Common::ErrorCode::Success);
+    EXPECT_FALSE(chain.isStorePending());
+    Blockchain again(head);
+    EXPECT_EQ(again.init(), Common::ErrorCode::Success);
+    EXPECT_EQ(again.getHead(), third);
+}
+
+TEST_F(BlockchainTest, ResetMarkIsAFileBesideHeadUntilCleared)
+{
+    writeFile(head, FirstRecordText);
+    Blockchain chain(head);
+    ASSERT_EQ(chain.init(), Common::ErrorCode::Success);
+    EXPECT_FALSE(chain.isResetMarked());
+    // Clearing a mark that was never made changes nothing.
+    chain.clearResetMark();
+    EXPECT_FALSE(chain.isResetMarked());
+
+    ASSERT_TRUE(chain.markReset());
+    EXPECT_TRUE(chain.isResetMarked());
+    EXPECT_TRUE(Utils::fileExists(mark()));
+    // The mark only announces a reset; the chain and its file are as before.
+    EXPECT_EQ(hex(chain.getHead()), FirstHead);
+    EXPECT_EQ(readFile(head), FirstRecordText);
+
+    chain.clearResetMark();
+    EXPECT_FALSE(chain.isResetMarked());
+    EXPECT_FALSE(Utils::fileExists(mark()));
+    EXPECT_EQ(readFile(head), FirstRecordText);
+}
+
+TEST_F(BlockchainTest, MarkThatCannotBeWrittenIsReported)
+{
+    // The directory that would hold HEAD and its mark does not exist.
+    Blockchain chain(dir + "/missing/HEAD");
+    capture();
+    EXPECT_FALSE(chain.markReset());
+    captured();
+    EXPECT_FALSE(chain.isResetMarked());
+}
+
+// A reset that could not empty the file stays marked until a later store
+// brings the file to the restarted chain, with or without a new record.
+TEST_F(BlockchainTest, FailedResetStaysMarkedUntilAStoreGoesThrough)
+{
+    for (const bool withRecord : { false, true }) {
+        writeFile(head, FirstRecordText);
+        Blockchain chain(head);
+        ASSERT_EQ(chain.init(), Common::ErrorCode::Success) << withRecord;
+        ASSERT_TRUE(chain.markReset()) << withRecord;
+        failWrites();
+        capture();
+        EXPECT_EQ(chain.reset(), Common::ErrorCode::BlockchainHeadNotFound) << withRecord;
+        EXPECT_EQ(chain.store(), Common::ErrorCode::BlockchainHeadNotFound) << withRecord;
+        captured();
+        TempFileWriter::setStepHook(nullptr);
+        EXPECT_TRUE(chain.isResetMarked()) << withRecord;
+        EXPECT_EQ(readFile(head), FirstRecordText) << withRecord;
+
+        std::string expected;
+        if (withRecord) {
+            // The restarted chain builds on the zero head, not on the record still in the file.
+            chain.add(5, deviceId(), 2, 0x06, {});
+            expected = base64(Blockchain::record(5, deviceId(), 2, 0x06, {}, Blockchain::Digest {}));
+        }
+        EXPECT_EQ(chain.store(), Common::ErrorCode::Success) << withRecord;
+        EXPECT_EQ(readFile(head), expected) << withRecord;
+        EXPECT_FALSE(chain.isResetMarked()) << withRecord;
+        EXPECT_FALSE(chain.isStorePending()) << withRecord;
+    }
+}
+
+TEST_F(BlockchainTest, NextStartFinishesAResetThatWasCutShort)
+{
+    writeFile(head, FirstRecordText);
+    {
+        Blockchain chain(head);
+        ASSERT_EQ(chain.init(), Common::ErrorCode::Success);
+        ASSERT_TRUE(chain.markReset());
+        failWrites();
+        capture();
+        EXPECT_EQ(chain.reset(), Common::ErrorCode::BlockchainHeadNotFound);
+        captured();
+        TempFileWriter::setStepHook(nullptr);
+    }
+    // HEAD alone looks like a chain that was never reset; only the mark tells.
+    Blockchain next(head);
+    EXPECT_TRUE(next.isResetMarked());
+    ASSERT_EQ(next.init(), Common::ErrorCode::Success);
+    EXPECT_EQ(hex(next.getHead()), FirstHead);
+
+    EXPECT_EQ(next.reset(), Common::ErrorCode::Success);
+    next.clearResetMark();
+    EXPECT_FALSE(next.isResetMarked());
+    EXPECT_EQ(hex(next.getHead()), ZeroHead);
+    EXPECT_EQ(readFile(head), "");
 }
 
 TEST_F(BlockchainTest, OperationsFromSeveralThreads)
